The tests of the generated equipment texts leave several parts of the behaviour unpinned. The deletion cases place old texts along x beside one placeholder, so the limits in y and the other two placeholders go unchecked. Nothing inserts texts at two placements and then deletes those of one. The component without placeholders is tried only while linking is off. Marks are never taken back or requested for a second item. Please cover these cases, and make a failing deletion case identifiable, so that a regression in any of them shows up.

The deletion table is the densest check here, and it is narrower than it looks. Each old text in a `Fall` is a pair of an x offset and a string, and the loop places it at `50 + dx` with y fixed at 50. The comment above the table names three placeholders, at (50, 50), (55, 50) and (55, 55), yet the offsets in the rows run from 0.1 to 2.01. So the rows exercise the first placeholder, along one axis.

That matters because `TexteEntfernen` is documented as taking, per placeholder text, the nearest text element within 2.0 in x and y, and the second nearest when it lies within 1.0 of that. An implementation that lost the y half of the first limit, or that stopped after its first placeholder, would still satisfy all seven rows. I want rows that such a mistake breaks.

Two inputs show the difference. An old text "@Y0001B" at (50, 52.01) cannot be written down in the present table, because the loop has no y offset; the closest row has the text at (52.01, 50) and expects it to stay. With a y offset, the new row places the text at (50, 52.01) and expects "@Y0001B@(50,52.01)" to remain, even with `alle` set to 1. The row beside it places the text at (50, 51.9) and expects an empty drawing with `alle` 0.

The second input uses all three placeholders at once: texts at (50.3, 50), (55.3, 50) and (55, 55.3). Each lies 0.3 from its own placeholder and about 5 or more from the others, so each is the nearest for exactly one of them, and all three must go. A counterpart row puts a reference text at (50, 55), inside the component but 5 away from its nearest placeholders, and expects it to stay while a plain "Alt" at (55, 55.3) goes under `alle` 1. I also repeat the case of 0.3 and 1.5 along y, so the 1.0 limit for the second text is checked on that axis too.

I could leave the seven rows alone and write a second table for the y cases. That would duplicate the loop and the expectation, and a reader would have to compare two tables to see what is covered. Giving each old text a dx and a dy keeps one table. The seven rows get a 0 for dy, so their positions and their expected results stay as they are.

The failure message needs attention at the same time. It prints the number of old texts and `alle`, which is "2 0" for each of the first five rows, so it already cannot tell them apart, and more rows make that worse. The row's index in the table is unambiguous, and `&f - faelle` gives it without a counter, because the loop variable is a reference into the array.

The table only places its old texts by hand, so it says nothing about whether deletion finds what insertion actually produces. I therefore want a test that goes through both. It places "M1" at (100, 100) for item 0x12 and at (200, 50) for item 0x34, and checks the four resulting texts and the two queued labels, whose ids print as 18 and 52. Deleting for the first placement must leave "@Y0034B@(200,50)" and "@Y0034L1@(205,55)", and deleting for the second must leave nothing. Deletion goes through `TexteLoeschen`, the hook the equipment layer uses, and I switch the link off before it because deleting does not depend on labelling.

The check with "LEER" has a quieter weakness. It runs while the link is still off from the step before, and it compares only the object count and the editor's state. With the link off nothing is queued for any component, so the case cannot show that a component without placeholders asks for no label. Switching the link on before that insertion and checking that the call record is still empty makes the case say something. The record is already empty at that point, since the preceding expectation requires it, so no extra clearing is needed.

For marking, `TexteMarkieren` takes the value of the mark as an argument, but the test passes 1 in both of its calls. I add a call with 0 in mode 2 and expect the marks on `a` and `eigen` to be gone. I also add a text of item 0x12 at (200, 200), far outside the component's area, which mode 2 must leave alone. Its id is the same as that of `eigen`, so the existing expectation on the returned id, 0x12 or 0x34, still holds whatever order the texts are read in.

The last marking case asks for another item. I could reuse `fremd` at (58, 58), but then the check would hinge on how far the area reaches beyond the component. A new "@Y0034P" at (51, 57) sits exactly where `eigen` is, and `eigen` is already shown to be within reach by the mode 2 expectation. Asking for 0x34 must mark the new text and leave `eigen` unmarked, so position cannot explain the difference and only the item id can.

I leave a few things out on purpose. I do not assert what happens to a text at the corner of the 2.0 limits, nor how placeholders move under a rotated or scaled placement, because those expectations would rest on details of the record expander that still have to be checked. What I pin down follows from the documented limits, the placeholder positions and the existing expectations, so the product code should need no change for these cases to pass.

@@ -49,37 +49,68 @@
     EdtAufrufProtokoll().clear();
     lauf([&] { TexteEinfuegen(&zb, &s, 0x12, "H", 1); });
     EXPECT_TRUE(EdtAufrufProtokoll().empty());
+    // Linked again, so that an empty record is the component's doing.
+    AppAktivSetzen(1);
     const int n = TzAnzahl();
     BEF leer = tzRec(TZ_ZB, {}, "LEER");
     lauf([&] { TexteEinfuegen(&leer, &s, 0x12, "H", 1); });
     EXPECT_EQ(TzAnzahl(), n);
+    EXPECT_TRUE(EdtAufrufProtokoll().empty());
     EXPECT_TRUE(SttGleich(BefAktZustand(), &vorher));
+}
+
+TEST_F(TexteTest, DeleteTakesWhatInsertMadeAtItsOwnPlacement)
+{
+    AppAktivSetzen(1);
+    TexteHakenSetzen();
+    BEF zb = tzRec(TZ_ZB, {}, "M1");
+    STT eins = bei(100, 100), zwei = bei(200, 50);
+    lauf([&] { TexteEinfuegen(&zb, &eins, 0x12, "H", 1); });
+    lauf([&] { TexteEinfuegen(&zb, &zwei, 0x34, "H", 1); });
+    EXPECT_EQ(textOrte(), (std::vector<std::string>{"@Y0012B@(100,100)", "@Y0012L1@(105,105)", "@Y0034B@(200,50)",
+                                                    "@Y0034L1@(205,55)"}));
+    EXPECT_EQ(EdtAufrufProtokoll(),
+              (std::vector<std::string>{"AppTextAnlegen(18 H 1 @Q)", "AppTextAnlegen(52 H 1 @Q)"}));
+
+    AppAktivSetzen(0);  // deleting needs no link
+    lauf([&] { TexteLoeschen(&zb, &eins, 0); });
+    EXPECT_EQ(textOrte(), (std::vector<std::string>{"@Y0034B@(200,50)", "@Y0034L1@(205,55)"}));
+    lauf([&] { TexteLoeschen(&zb, &zwei, 0); });
+    EXPECT_TRUE(textOrte().empty());
 }
 
 TEST_F(TexteTest, DeleteTakesTheNearestAndAClosePreviousInEitherOrder)
 {
     // "M1" placed at (50, 50): placeholders at (50, 50), (55, 50), (55, 55).
     struct Fall {
-        std::vector<std::pair<double, const char*>> alt;  // x offsets from 50 at y 50
+        struct Alt { double dx, dy; const char* t; };
+        std::vector<Alt> alt;  // offsets from (50, 50)
         int alle;
         std::vector<std::string> bleiben;
     } faelle[] = {
-        {{{0.3, "@Y0001B"}, {0.9, "@Y0001B"}}, 0, {}},
-        {{{0.9, "@Y0001B"}, {0.3, "@Y0001B"}}, 0, {}},
-        {{{0.3, "@Y0001B"}, {1.5, "@Y0001B"}}, 0, {"@Y0001B@(51.5,50)"}},
-        {{{1.5, "@Y0001B"}, {0.3, "@Y0001B"}}, 0, {"@Y0001B@(51.5,50)"}},
-        {{{0.1, "Alt"}, {0.3, "@Y0001B"}}, 0, {"Alt@(50.1,50)"}},
-        {{{0.1, "Alt"}, {0.3, "@Y0001B"}, {2.0, "@Y0001B"}}, 1, {"@Y0001B@(52,50)"}},
-        {{{2.01, "@Y0001B"}}, 1, {"@Y0001B@(52.01,50)"}},
+        {{{0.3, 0, "@Y0001B"}, {0.9, 0, "@Y0001B"}}, 0, {}},
+        {{{0.9, 0, "@Y0001B"}, {0.3, 0, "@Y0001B"}}, 0, {}},
+        {{{0.3, 0, "@Y0001B"}, {1.5, 0, "@Y0001B"}}, 0, {"@Y0001B@(51.5,50)"}},
+        {{{1.5, 0, "@Y0001B"}, {0.3, 0, "@Y0001B"}}, 0, {"@Y0001B@(51.5,50)"}},
+        {{{0.1, 0, "Alt"}, {0.3, 0, "@Y0001B"}}, 0, {"Alt@(50.1,50)"}},
+        {{{0.1, 0, "Alt"}, {0.3, 0, "@Y0001B"}, {2.0, 0, "@Y0001B"}}, 1, {"@Y0001B@(52,50)"}},
+        {{{2.01, 0, "@Y0001B"}}, 1, {"@Y0001B@(52.01,50)"}},
+        // The same limits in y.
+        {{{0, 0.3, "@Y0001B"}, {0, 1.5, "@Y0001B"}}, 0, {"@Y0001B@(50,51.5)"}},
+        {{{0, 1.9, "@Y0001B"}}, 0, {}},
+        {{{0, 2.01, "@Y0001B"}}, 1, {"@Y0001B@(50,52.01)"}},
+        // Each placeholder takes its own; a text between them stays.
+        {{{0.3, 0, "@Y0001B"}, {5.3, 0, "@Y0001B"}, {5, 5.3, "@Y0001L1"}}, 0, {}},
+        {{{5, 5.3, "Alt"}, {0, 5, "@Y0001B"}}, 1, {"@Y0001B@(50,55)"}},
     };
     TexteHakenSetzen();
     for (const Fall& f : faelle) {
         TzLeeren();
-        for (const auto& [dx, t] : f.alt) text(50 + dx, 50, t);
+        for (const auto& [dx, dy, t] : f.alt) text(50 + dx, 50 + dy, t);
         BEF zb = tzRec(TZ_ZB, {}, "M1");
         STT s = bei(50, 50);
         lauf([&] { TexteLoeschen(&zb, &s, f.alle); });  // through the equipment layer's hook
-        EXPECT_EQ(textOrte(), f.bleiben) << f.alt.size() << " " << f.alle;
+        EXPECT_EQ(textOrte(), f.bleiben) << "Fall " << (&f - faelle);
     }
 }
 
@@ -88,6 +119,7 @@
     const int a = text(50.2, 50, "@Y0012B");
     const int fremd = text(58, 58, "@Y0034B");  // in the area, near no placeholder
     const int eigen = text(51, 57, "@Y0012P");
+    const int fern = text(200, 200, "@Y0012P");  // the item's, but outside the area
     BEF zb = tzRec(TZ_ZB, {}, "M1");
     STT s = bei(50, 50);
     EXPECT_EQ(TexteMarkieren(&zb, &s, 1, 1, 0x12), 0u);
@@ -98,6 +130,18 @@
     EXPECT_TRUE(gelesen == 0x12 || gelesen == 0x34);
     EXPECT_EQ(TzMarkHolen(eigen), 1);
     EXPECT_EQ(TzMarkHolen(fremd), 0);
+    EXPECT_EQ(TzMarkHolen(fern), 0);
+
+    // The mark 0 takes them back.
+    TexteMarkieren(&zb, &s, 2, 0, 0x12);
+    EXPECT_EQ(TzMarkHolen(a), 0);
+    EXPECT_EQ(TzMarkHolen(eigen), 0);
+
+    // Of two references in one place the item asked for decides.
+    const int andere = text(51, 57, "@Y0034P");
+    TexteMarkieren(&zb, &s, 2, 1, 0x34);
+    EXPECT_EQ(TzMarkHolen(andere), 1);
+    EXPECT_EQ(TzMarkHolen(eigen), 0);
 }
 
 }  // namespace
